A folder pick is refused with "The folder dialog is already open" even after the dialog has closed, for as long as the previously chosen folder is still being resolved. On a slow drive or network share that can be a noticeable wait, and the message is wrong.

A new pick should be accepted once the earlier dialog has closed, and `picker_busy()` should report false from then on. A pick that arrives while a dialog is open must still be refused. Replies keep their content, though a later pick may now be answered before an earlier one.

`pick` claims `picker_busy_` with `exchange(true)`, and a pick that finds it already set is answered with `ErrorCode::PickerBusy` and the text "The folder dialog is already open". The worker then calls `seams_.show_dialog()`, builds the reply, clears the flag and posts. Building the reply is not always cheap: when the user chose a folder, it includes `seams_.resolve(**shown)`. The flag therefore covers two stages, the open dialog and the resolving of its result, while the refusal speaks only of the first.

Resolving opens the folder and reads its identity from the file system, so it can probably stall on a sleeping drive or an unreachable share. For that whole time no dialog is on screen, yet a user who wants to choose a different folder is told that one is. The flag exists to allow at most one folder dialog per host, and that purpose is fulfilled as soon as `show_dialog` returns.

Take a pick with id "a" whose dialog returns "/mnt/share", with `resolve` still running when a pick with id "b" arrives. Under the present lines `exchange(true)` returns true for "b", so "b" gets the error reply, and the user has to try again after "a" is answered. Under the new lines the worker for "a" has already stored false, so `exchange(true)` returns false for "b", and its own dialog opens while "a" is still resolving. If "b" arrives while the dialog of "a" is open, both versions refuse it with the same code and text.

So I move `picker_busy_.store(false)` to directly after `show_dialog` returns, ahead of the branches on its result. One store in that place covers a failed dialog, a cancelled one and a chosen folder. The existing guarantee also holds: the flag is cleared before any reply is posted, so a pick sent in response to a reply is not refused because of the pick just answered. For a cancelled dialog the reply is still `result_message(request_id, "cancelled")`, and the only difference is that the flag drops a moment earlier.

I could instead keep the flag as it is and reword the refusal to say that a folder is being checked. That would make the text accurate, but it would still block the user for no good reason, and the extension may depend on the present message. A timeout on resolving is no better, because it would need a limit that nothing here suggests and would turn slow folders into failures.

Once the flag is released, what remains for a chosen folder is exactly what `validate` does: resolve a path and answer with the folder or the error. Both places spell out the same conditional on `folder`, so I put it in a small helper, `folder_message`, and let each worker post its result directly. The local `reply` variable existed to carry the answer past the store, and it has no further use. The file comment says that the flag is held until the reply is ready, which becomes false, so I correct it, and I state the flag's scope where it is claimed.

The new overlap needs some care. Two pick workers can now run at once, one resolving and one showing a dialog, so "b" may be answered before "a". Each reply carries its `requestId`, so the extension can match them, and path checks already run on workers of their own. The early worker does not touch the flag again after its store, so it cannot clear a claim that the later pick has made. The release for a worker that never started is still needed, because in that case no worker runs to do it.

A test should use a `resolve` seam that blocks until released and a `show_dialog` seam that returns a path at once. After the first pick has entered `resolve`, `picker_busy()` should be false, and a second pick should reach `show_dialog` instead of getting a busy error. Once `resolve` is released, both ids should receive "selected". A second case should block in `show_dialog` and check that a concurrent pick is still refused, so that the flag is not released too early.

@@ -3,7 +3,8 @@
  * posting the reply through the bridge. A message is parsed first, and one without a usable
  * request id is dropped in silence. Picked and re-checked paths both go through the same resolver,
  * so they give the same "selected" reply with identity and path. Picks also contend for one busy
- * flag, held from the request until the reply is ready.
+ * flag, held from the request until the dialog has closed; the chosen folder is resolved after
+ * that, so a later pick may already show its dialog meanwhile.
  */
 #include "workspace/picker.h"
 
@@ -30,6 +31,12 @@
   Json reply = result_message(request_id, "error");
   reply["error"] = Json{{"code", error_code_name(error.code)}, {"message", error.message}};
   return reply;
+}
+
+// The answer for a path that went through the resolver, whether just picked or re-checked: the
+// folder, or why it could not be resolved.
+Json folder_message(const std::string& request_id, const Result<WorkspaceFolder>& folder) {
+  return folder ? selected_message(request_id, *folder) : error_message(request_id, folder.error());
 }
 
 enum class PickerAction { Pick, Validate, Unknown };
@@ -94,26 +101,26 @@
 
 void WorkspacePicker::pick(const std::string& request_id) {
   // Test and claim are one atomic step: of two picks at once, one reads false and goes on, the
-  // other reads true and is refused.
+  // other reads true and is refused. The flag stands for the open dialog alone, which is what the
+  // refusal tells the user.
   if (picker_busy_.exchange(true)) {
     bridge_->post(error_message(request_id, make_error("The folder dialog is already open", ErrorCode::PickerBusy)));
     return;
   }
   auto started = start_worker([this, request_id] {
     platform::FolderDialogResult shown = seams_.show_dialog();
-    Json reply;
+    // Cleared as soon as the dialog has closed: resolving the folder can take long on a slow drive
+    // or share, and a new pick must not be refused meanwhile. It also comes before any reply is
+    // posted, so a new pick sent in response to one is not refused as busy. This worker must not
+    // touch the flag again, as a later pick may hold it by then.
+    picker_busy_.store(false);
     if (!shown) {
-      reply = error_message(request_id, workspace_error(shown.error()));
+      bridge_->post(error_message(request_id, workspace_error(shown.error())));
     } else if (!*shown) {
-      reply = result_message(request_id, "cancelled");
+      bridge_->post(result_message(request_id, "cancelled"));
     } else {
-      auto folder = seams_.resolve(**shown);
-      reply = folder ? selected_message(request_id, *folder) : error_message(request_id, folder.error());
+      bridge_->post(folder_message(request_id, seams_.resolve(**shown)));
     }
-    // Cleared before the reply is posted, so a new pick sent in response to it is not refused as
-    // busy.
-    picker_busy_.store(false);
-    bridge_->post(std::move(reply));
   });
   // The worker that would have cleared the flag never ran, so it is released here; otherwise every
   // later pick would be refused.
@@ -125,8 +132,7 @@
 
 void WorkspacePicker::validate(const std::string& request_id, const std::string& path) {
   auto started = start_worker([this, request_id, path] {
-    auto folder = seams_.resolve(path);
-    bridge_->post(folder ? selected_message(request_id, *folder) : error_message(request_id, folder.error()));
+    bridge_->post(folder_message(request_id, seams_.resolve(path)));
   });
   if (!started) bridge_->post(error_message(request_id, make_error(started.error().message, ErrorCode::WorkspaceError)));
 }
